The digests printed here are the reference a package's tree is checked against, but a run can leave digests out and still exit with status 0. This happens when reading a directory fails partway, when the kind of an entry cannot be determined, and when standard output cannot be written. Each of these should produce a message on standard error and a failing exit status, while the rest of the tree is still walked. In addition, a file that ends before its recorded size is reported with an unrelated system error; the message should say what happened.

The output serves as a reference, so the worst thing the program can do is print an incomplete list and exit with 0. Whoever compares another result with it then sees a difference and suspects the other side. I find three places where this can happen, and a fourth where the failure is counted but the message is wrong.

The first is the loop in `walk`. It runs `while ((entry = readdir(dir)))`, and `readdir` returns NULL both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards, which the loop does not do. An I/O error halfway through a directory therefore looks like its normal end, and `failed` stays as it was.

The reset has to happen before every single call, not once before the loop. The body calls other functions that may leave `errno` set even when they succeed, and a stale value would turn a normal end into a false failure. That is why I turn the `while` into a `for (;;)` that resets `errno`, calls `readdir` and breaks on NULL. Squeezing the reset into the `while` condition with a comma operator would also work, but the check after it is easier to follow when it stands next to the call.

The second place is the `DT_UNKNOWN` case. When `fstatat` succeeds, `type` gets the real kind; when it fails, nothing happens and `type` stays `DT_UNKNOWN`, so the entry is dropped silently. It may well have been a regular file or a whole subdirectory. I add an `else` that calls `perror(child)` and sets `failed`. An entry deleted between `readdir` and `fstatat` is then reported too, which I think is right: a tree that changes during the walk does not give a trustworthy reference.

The third is standard output. `printf` normally fills a stdio buffer, and with a short list nothing reaches the descriptor until the process exits, after `main` has already chosen its return value. `main` returns what `walk` gave it and never asks whether the output arrived. I flush explicitly after the walk and also test `ferror(stdout)`, because a long list is written out in pieces and an earlier piece may have failed while the last flush succeeds. In that case `errno` no longer belongs to the failed write, so I print a fixed text instead of using `perror`. Checking the result of each `printf` would be noisier and would still need the final flush.

The fourth is the read loop in `hash_file`, where `n <= 0` sends both outcomes to `perror(path)`. For a negative `n` that is correct. For 0, `read` has not failed and has not set `errno`, so the text after the path describes whatever an earlier call left there. Once `walk` sets `errno` to 0 before each `readdir`, the message would often claim success for a file that has just failed. So I split the condition: a negative result keeps `perror`, and 0 gets its own line saying how many bytes are missing. Both still close `fd` and return 1.

Take a file whose `st_size` is 5000 and which is truncated to 3000 bytes before the first read. That read returns 3000, `left` becomes 2000, and the next read returns 0. Today the user sees the path followed by an unrelated error string. With the new lines it reads "ended 2000 bytes before its recorded size". The value comes directly from `left`, which I cast to `long long` because `off_t` has no `printf` conversion of its own.

For the directory case, suppose `readdir` delivers two files and then fails with `EIO`. At present the two are processed, the loop ends, and with no other failure the exit status is 0. Afterwards the same two are processed, the directory's path is printed with the text for `EIO`, and the status is 1. Similarly, sending a short list to `/dev/full` gives status 0 now and gives the new message and status 1 afterwards.

I deliberately keep going after a directory error or an entry that cannot be examined, since `failed` already accumulates and one run can then show all the problems. The final count on standard error keeps its form, and a run without any failure prints the same as before. I also write down what the return value of `walk` and the exit status mean, because that is the promise a user of the reference relies on.

A test can pin down the output case easily by running the program with standard output on `/dev/full` over a directory with one small file and expecting status 1. An intact tree, including one with an empty directory, should still give 0, which guards against a stale `errno` being taken for a `readdir` error. The `readdir` and `fstatat` failures probably need an interposed library function to trigger reliably.

@@ -1,8 +1,12 @@
 /* The reference for verifying a package's tree: walk DIR and print the
  * SHA-256 (nettle, as the service uses) of every regular file below it, in
  * one process. Per file: openat, fstat, read (the whole file when it fits
- * the buffer), close; per directory: openat and getdents until empty. */
+ * the buffer), close; per directory: openat and getdents until empty.
+ * The exit status is 0 only when the whole tree was listed, every regular
+ * file in it was hashed and all the digests were written out; anything that
+ * is left out has a message on stderr. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <stdio.h>
@@ -33,10 +37,17 @@
         /* Asks for no more than the size fstat gave, so a file that grows meanwhile is hashed up
            to that size. An empty file skips the loop and gets the digest of no bytes. */
         ssize_t n = read(fd, buffer, left < (off_t)sizeof buffer ? (size_t)left : sizeof buffer);
+        if (n < 0) {
+            perror(path);
+            close(fd);
+            return 1;
+        }
         /* A read of 0 means the file ended before its recorded size; left would stop shrinking and
-           the loop would not end. */
-        if (n <= 0) {
-            perror(path);
+           the loop would not end. It is no error to read, so errno says nothing about it and the
+           message is written here. */
+        if (n == 0) {
+            fprintf(stderr, "%s: ended %lld bytes before its recorded size\n", path,
+                    (long long)left);
             close(fd);
             return 1;
         }
@@ -53,7 +64,8 @@
 }
 
 /* Takes over dir_fd: closedir closes it at the end, and the failure branch closes it here, so
-   callers must not. */
+   callers must not. Returns 1 when anything below path could not be listed, examined or hashed,
+   after reporting it; what can still be reached is walked all the same. */
 static int walk(int dir_fd, const char* path) {
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
@@ -62,8 +74,18 @@
         return 1;
     }
     int failed = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir))) {
+    for (;;) {
+        /* readdir returns NULL at the end of the directory and on an error alike, and only errno
+           tells them apart. It is reset every time because the calls further down may set it. */
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                perror(path);
+                failed = 1;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         char* child = malloc(strlen(path) + strlen(name) + 2);
@@ -75,6 +97,11 @@
             struct stat st;
             if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            } else {
+                /* This may be a regular file or a whole directory that is now missing from the
+                   output, so it is not skipped in silence. */
+                perror(child);
+                failed = 1;
             }
         }
         if (type == DT_DIR) {
@@ -102,6 +129,12 @@
         return 1;
     }
     int failed = walk(fd, argv[1]);
+    /* Digests may still sit in the stdio buffer, so a full disk can show up as late as this flush.
+       ferror covers the writes that failed during the walk, whose errno is long gone. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: could not write all digests to standard output\n", argv[0]);
+        failed = 1;
+    }
     fprintf(stderr, "%lu files\n", files);
     return failed;
 }
